ReplaceFileWhole writes and flushes the new bytes in a file that already has its name.new-XXXXXX name. If the process is killed or the machine goes down during that work, a partly written file stays in the user's folder, and later calls skip such names rather than clean them up.

Where the system supports it, an interruption while the bytes are being written or flushed should leave no such file behind. Where it does not, replacing should keep working as it does today. Returned errors, the requested mode and the treatment of a link at name must stay the same.

Today ReplaceFileWhole calls CreateTemporary first, which opens name.new-XXXXXX with O_CREAT and O_EXCL, and only then runs fchmod, WriteWhole and fsync on the descriptor. The file is therefore visible in the folder during the slowest part of the job. Every error the function sees itself while filling, closing or renaming that file leads to unlinkat, but a SIGKILL, a crash or a power cut never reaches that call.

What remains is litter that nothing may safely collect. CreateTemporary treats a taken name as someone else's and moves on to another, which is right, because it cannot tell an abandoned temporary file from a file the user made. The registry file and the desktop's association files go through this function, so the leftovers would land in folders that people and other programs look into. Sweeping up old name.new-* files at the start of a call would break the promise that no file of the user's is deleted, and could remove the temporary file of a call running at the same moment. The cure has to be that the leftover never comes into being.

Linux offers this with O_TMPFILE: openat on the folder returns a descriptor for a file that is on the right filesystem but has no directory entry. If the last descriptor goes away, the file goes with it, however the process ended. Once mode, bytes and fsync are done, linkat can give the file a name through /proc/self/fd with AT_SYMLINK_FOLLOW. O_EXCL must not accompany O_TMPFILE, because there it means that the file may never be linked, so a short comment should say so.

I still need the temporary name, because linkat refuses to replace an existing file. The sequence becomes fill, link to name.new-XXXXXX, rename over name. A kill between the link and the rename can still leave a file, but that file is complete and flushed, and the gap holds only a close and the start of the rename instead of all the writing. Linking straight to name when nothing is there would close the gap for new files only and add a second way to finish, so I leave that out.

The search for a free name should stay in one place. CreateTemporary can take an extra descriptor, unnamedFd: when it is negative the function opens a new file as it does now, and otherwise it links that descriptor to the candidate name. Both calls fail with EEXIST when the name is taken, even by a dangling link, so the same test at the end of the loop serves both and a taken name is skipped in either case. The fchmod, WriteWhole and fsync chain is needed by both routes too, so it moves into a helper, FillTemporary, along with the comment about the umask.

The new route cannot be the only one. Some filesystems reject O_TMPFILE, older kernels do not know it, and the link fails where /proc is not mounted. I could list the errno values that mean "not supported", but they differ between kernels and filesystems, and a forgotten one would turn a working replace into a failure. Instead, any failure of the unnamed route closes its descriptor, which discards the file, and falls through to the named route. That route then either succeeds or supplies the errno, as it does today.

The price is that a real failure, such as a full disk, is met twice before it is returned. These are small files and the case is rare, so I accept that in exchange for one source of error codes. The second attempt starts from a fresh file, so nothing from the failed one can leak into it.

For an example, take name "user.reg", ten bytes, and a process whose RLIMIT_FSIZE is 4 with SIGXFSZ at its default action. The first write puts four bytes and the next one kills the process. Under the present code the folder then holds user.reg.new- plus six random characters, four bytes long, beside the untouched user.reg. With the unnamed file the same death leaves user.reg alone. If SIGXFSZ is ignored instead, write fails with EFBIG: today the temporary file is unlinked and EFBIG returned, and afterwards the unnamed attempt fails, the named one fails the same way, its file is unlinked and EFBIG is returned.

A name of 250 characters makes a temporary name of 261, which does not fit in NAME_MAX. CreateTemporary reports ENAMETOOLONG now, and it will still do so. The unnamed attempt stops when it looks for a name, the named attempt stops at the same check, and the caller gets the same errno with nothing left in the folder.

The tail of the function can stay. The close check, the renameat that replaces a link at name itself, and the unlinkat on failure all work on a descriptor and a temporary name, and after either route both exist. Because fsync runs before the link, the bytes are already flushed when the file first becomes visible, so the order of flush before rename is kept.

The test worth adding is the RLIMIT_FSIZE case in a forked child: after the child dies from SIGXFSZ, the parent checks that the old contents are intact and that the folder has no other entry. It should first probe whether the folder accepts O_TMPFILE and skip otherwise, since the fallback still names the file first. A second case with the signal ignored should pin EFBIG and an unchanged folder, which holds on both routes. An ordinary replace under a tight umask is probably tested already; if not, it belongs here too, because the mode is now set before the file has a name.

@@ -1,6 +1,8 @@
 // One way to replace a file for the whole stand-in: a temporary file that
 // only this call created is the only thing renamed, so no file of the
-// user's is ever deleted or overwritten on the way.
+// user's is ever deleted or overwritten on the way. Where the system can,
+// that file has no name until its bytes are flushed, so that a process
+// killed while writing leaves nothing behind.
 #include "kernel32_replace.h"
 
 #include <errno.h>
@@ -37,12 +39,23 @@
     return true;
 }
 
-// name.new-XXXXXX in the folder, created new and never through a link.
-int CreateTemporary(int folderFd, const char *name, char *temporary,
-                    size_t room)
+bool FillTemporary(int fd, const void *bytes, size_t size, mode_t mode)
+{
+    // fchmod, not the create mode: the umask must not narrow a mode asked for.
+    return fchmod(fd, mode) == 0 && WriteWhole(fd, bytes, size) &&
+           fsync(fd) == 0;
+}
+
+// name.new-XXXXXX in the folder, created new and never through a link. An
+// unnamedFd that is not negative is a file without a name, which gets this
+// one; otherwise the file is opened here. Returns the file's descriptor.
+int CreateTemporary(int folderFd, const char *name, int unnamedFd,
+                    char *temporary, size_t room)
 {
     static const char letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    char unnamed[32];
+    snprintf(unnamed, sizeof unnamed, "/proc/self/fd/%d", unnamedFd);
     for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
         unsigned char random[6];
         if (getrandom(random, sizeof random, 0) != (ssize_t)sizeof random)
@@ -56,13 +69,35 @@
             errno = ENAMETOOLONG;
             return -1;
         }
-        int fd = openat(folderFd, temporary,
+        int fd = unnamedFd;
+        if (fd < 0)
+            fd = openat(folderFd, temporary,
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0600);
+        else if (linkat(AT_FDCWD, unnamed, folderFd, temporary,
+                        AT_SYMLINK_FOLLOW) != 0)
+            fd = -1;
         if (fd >= 0 || errno != EEXIST)
             return fd; // a name that is taken belongs to someone else
     }
     errno = EEXIST;
+    return -1;
+}
+
+// Fills a file without a name, which the system drops with its last
+// descriptor, and only then gives it its temporary name. Returns the
+// descriptor, or -1 with nothing left behind if any step fails.
+int CreateFilled(int folderFd, const char *name, const void *bytes,
+                 size_t size, mode_t mode, char *temporary, size_t room)
+{
+    // No O_EXCL: with O_TMPFILE it would forbid the name given later.
+    int fd = openat(folderFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (FillTemporary(fd, bytes, size, mode) &&
+        CreateTemporary(folderFd, name, fd, temporary, room) >= 0)
+        return fd;
+    close(fd);
     return -1;
 }
 
@@ -72,12 +107,18 @@
                      size_t size, mode_t mode, bool flushFolder)
 {
     char temporary[NAME_MAX + 1];
-    int fd = CreateTemporary(folderFd, name, temporary, sizeof temporary);
-    if (fd < 0)
-        return errno;
-    // fchmod, not the create mode: the umask must not narrow a mode asked for.
-    bool written = fchmod(fd, mode) == 0 && WriteWhole(fd, bytes, size) &&
-                   fsync(fd) == 0;
+    int fd = CreateFilled(folderFd, name, bytes, size, mode, temporary,
+                          sizeof temporary);
+    bool written = fd >= 0;
+    if (!written) {
+        // Not every filesystem has files without a name, and naming one
+        // needs /proc. A file named first works anywhere, and its errno is
+        // the one to report.
+        fd = CreateTemporary(folderFd, name, -1, temporary, sizeof temporary);
+        if (fd < 0)
+            return errno;
+        written = FillTemporary(fd, bytes, size, mode);
+    }
     int error = errno;
     if (close(fd) != 0 && written) {
         written = false;
